In the PDF pages, each numbered figure carries its title as alternate text, but only inside the compressed content stream. The file is not a tagged PDF, so screen readers and accessibility checkers have no document structure from which to reach that text. Make a page with numbered figures a proper tagged PDF: its figures in page order, each with its title as alternate text and the area it covers, the page background marked as decoration, and the language given as English. The alternate text in the stream should stay. A page without numbered figures should keep its present bytes.

For each numbered figure, `page_operators` opens a marked-content sequence with `/Figure <</Alt (...)>> BDC` and closes it with `EMC`. The intention is clear: the title from `figure_title` should be what a reader hears in place of a few hundred rectangles. The trouble is that nothing outside the content stream knows about these sequences. The catalog is just `<< /Type /Catalog /Pages 2 0 R >>`, and the page object names its size, its empty resources and its contents.

In PDF, assistive software normally works from the logical structure: a catalog with `/MarkInfo` and `/StructTreeRoot`, and elements that point at marked content by number. A sequence takes part only if its property list has an `/MCID`, and the present ones have none. So the alternate text is in the file, yet a reader that follows the structure tree finds no tree and treats the page as untagged drawing.

The repair is to write that tree. It needs a root, one `/Document` element, and one `/Figure` element for each numbered figure, holding the title as `/Alt` and the `/MCID` of its sequence in `/K`. The way back is needed too: `/StructParents 0` on the page selects entry 0 of the root's `/ParentTree`, an array whose position i refers to the element of sequence i. Tagged PDF dates from version 1.4, which is what the header line already declares, so the version can stay.

A document outline would be another way to show the titles outside the stream, and would need about as many objects. But an outline is navigation: it gives a list of bookmarks and does not tell a reader what the drawing itself means. The code already chose `/Figure` and `/Alt`, which are the vocabulary of tagged PDF, so completing that choice is the better fit.

The numbers have to agree in three places: the `/MCID` in the stream, the `/K` of the element, and the position in the parent tree. I derive all three from one order, that of the numbered figures in `page.figures`. `numbered_figures` collects those with `number != 0`, and `page_operators` counts up a `mark` under the same condition in the same order. The element of the figure at i is then object `first_figure_object + i`.

Object numbers deserve care, because the writer refers to objects by literal numbers: pages 2, page 3, contents 4, and `/Info 5 0 R` in the trailer. I put the tree after the information dictionary, so those five keep their numbers. The root is then 6, the document element 7, and the figures start at 8. The cross-reference table and `/Size` are computed from `offsets.size()`, and the `object` lambda records every body it writes, so both follow without further work.

Take a page with two numbered figures. Today the file has five objects, the table starts with `0 6`, and `/Size` is 6. The sequences open with `/Figure <</Alt (title)>> BDC`. With the tree there are nine objects, so the table starts with `0 10` and `/Size` is 10. The sequences end in `/MCID 0>> BDC` and `/MCID 1>> BDC`, and the parent tree reads `/Nums [0 [8 0 R 9 0 R]]`.

I keep `/Alt` in the stream as well as in the element. Some tools may read it straight from the marked content, and it still comes first in the property list, so the opening text up to the title does not change. The cost is that each title is stored twice, once compressed and once plain. Titles are short beside the drawing operators, so that seems acceptable.

A figure element should also say where the figure lies, which the standard expresses as a layout attribute with `/BBox`. `figure_box` gives the edges of all the figure's dominoes with all four included, measured with y downwards, so the conversion is the one `pixel_rectangle` already makes. On a page 80 units high, a box with left 10, top 20, right 49 and bottom 59 becomes `[10 20 50 60]`: the lower edge is 80 - 1 - 59, the right edge is 49 + 1, and the upper edge is 80 - 20. In paper style a stroke may reach a fraction of a cell past that box. The attribute describes the figure's extent and does not clip anything, so I accept this.

Once `/Marked true` is declared, content outside the tree should be declared as decoration. The background rectangle is exactly that, so on a tagged page it goes between `/Artifact BMC` and `EMC`. Marked-content operators do not touch the graphics state, so the page looks the same, and the `colour` string that screen style carries from figure to figure still matches the fill colour in force.

`/Lang (en)` goes into the catalog because the titles are built from English words such as "rise" and "fall". Without it, a speech engine would probably use the listener's own language, which makes a poor job of those words. The entry belongs with the tagging, so it is written under the same condition.

A random tiling can have number 0, and such a figure gets no marked sequence today. I do not want to invent a description for it here, nor claim that a file is tagged when its only figure is missing from the tree. When `numbered_figures` returns nothing, `tagged` is false: the background is written without the artifact operators, the catalog and page bodies come out exactly as now, and `structure_objects` returns an empty list. Should a page ever mix both kinds, the unnumbered figure stays outside any sequence, as it is at present, while the numbered ones are tagged.

The titles go through `pdf_text` in the element just as they do in the stream, so parentheses and backslashes stay escaped. Nothing in the tree depends on time or on addresses: every number comes from the figures' order and placement. The same request therefore still gives the same bytes. The comment at the top of the file should mention the structure tree, because it currently describes the marked sequences as all there is.

A test should write a page with at least two numbered figures and inflate its stream. It should check that the MCIDs run 0, 1 and so on, that the element at parent-tree position i has `/K i`, and that its `/Alt` equals the one in the stream. It should also check that every cross-reference offset lands on the matching `N 0 obj`, since the table now covers a variable number of objects. A second case with a figure of number 0 should find no `/StructTreeRoot`, no `/StructParents` and no `/Artifact`, with the table still starting at `0 6`.

@@ -2,16 +2,20 @@
 // compressed with zlib (deflate, as PDF's FlateDecode reads it), in screen
 // style the boxes and path pixels the raster draws, at 72 dpi, in paper
 // style a few operators a domino. Each numbered figure is a marked-content
-// sequence whose alternate text is its title. No date or other changing
-// value is written, so that the same request gives the same bytes.
+// sequence whose alternate text is its title, and an element of the file's
+// structure tree (tagged PDF), where screen readers look for that text. No
+// date or other changing value is written, so that the same request gives
+// the same bytes.
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "page_formats.h"
 #include "paper_style.h"
 #include "pdf_operators.h"
+#include "placement.h"
 #include "screen_shapes.h"
 #include "vector_figure.h"
 
@@ -28,10 +32,41 @@
     return escaped;
 }
 
+// The objects of the structure tree, written after the file's first five:
+// its root, the document's element, then an element a numbered figure.
+constexpr int structure_object = 6;
+constexpr int document_object = 7;
+constexpr int first_figure_object = 8;
+
+std::string reference(int object) { return std::to_string(object) + " 0 R"; }
+
+// The page's numbered figures, in its order: the one at i has the
+// marked-content identifier (MCID) i and the element first_figure_object + i.
+std::vector<const FileFigure*> numbered_figures(const FilePage& page) {
+    std::vector<const FileFigure*> numbered;
+    for (const FileFigure& figure : page.figures) {
+        if (figure.figure->number != 0) numbered.push_back(&figure);
+    }
+    return numbered;
+}
+
 // A rectangle of the page's pixels (y downwards) as PDF draws it (y up).
 std::string pixel_rectangle(const FilePage& page, int left, int top, int right, int bottom) {
     return std::to_string(left) + " " + std::to_string(page.written.height - 1 - bottom) + " " +
            std::to_string(right - left + 1) + " " + std::to_string(bottom - top + 1) + " re f\n";
+}
+
+// A figure's element in the structure tree: the marked sequence `mark` of
+// the page, its title as alternate text, and the box of its dominoes.
+std::string figure_element(const FilePage& page, const FileFigure& figure, int mark) {
+    const Box box = figure_box(figure.figure->geometry, figure.placement);
+    const int height = page.written.height;
+    return "<< /Type /StructElem /S /Figure /P " + reference(document_object) +
+           " /Pg 3 0 R /K " + std::to_string(mark) + " /Alt (" +
+           pdf_text(figure_title(*figure.figure)) +
+           ")\n/A << /O /Layout /Placement /Block /BBox [" + std::to_string(box.left) + " " +
+           std::to_string(height - 1 - box.bottom) + " " + std::to_string(box.right + 1) + " " +
+           std::to_string(height - box.top) + "] >> >>";
 }
 
 // Screen style: each box its outline's area in the border colour, then its
@@ -81,15 +116,21 @@
     out += "Q\n";
 }
 
-std::string page_operators(const FilePage& page) {
-    std::string out = pdf_colour(page.drawing.palette->page) + " rg 0 0 " +
-                      std::to_string(page.written.width) + " " +
-                      std::to_string(page.written.height) + " re f\n";
+// The page's drawing. In a tagged file its background is an artifact, which
+// readers pass over, as it belongs to no element of the structure tree.
+std::string page_operators(const FilePage& page, bool tagged) {
+    std::string out = tagged ? "/Artifact BMC\n" : "";
+    out += pdf_colour(page.drawing.palette->page) + " rg 0 0 " +
+           std::to_string(page.written.width) + " " + std::to_string(page.written.height) +
+           " re f\n";
+    if (tagged) out += "EMC\n";
     std::string colour;
+    int mark = 0;
     for (const FileFigure& figure : page.figures) {
         const bool grouped = figure.figure->number != 0;
         if (grouped) {
-            out += "/Figure <</Alt (" + pdf_text(figure_title(*figure.figure)) + ")>> BDC\n";
+            out += "/Figure <</Alt (" + pdf_text(figure_title(*figure.figure)) + ") /MCID " +
+                   std::to_string(mark++) + ">> BDC\n";
         }
         if (page.drawing.style == Style::paper) {
             paper_operators(out, page, figure);
@@ -101,8 +142,32 @@
     return out;
 }
 
+// The structure tree's objects, from structure_object on, for the page's
+// numbered figures; none where it has none. The parent tree leads from the
+// page's marked sequences (its /StructParents 0) back to their elements.
+std::vector<std::string> structure_objects(const FilePage& page,
+                                           const std::vector<const FileFigure*>& numbered) {
+    std::vector<std::string> bodies;
+    if (numbered.empty()) return bodies;
+    std::string elements;
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        if (i != 0) elements += ' ';
+        elements += reference(first_figure_object + static_cast<int>(i));
+    }
+    bodies.push_back("<< /Type /StructTreeRoot /K " + reference(document_object) +
+                     " /ParentTree << /Nums [0 [" + elements + "]] >> /ParentTreeNextKey 1 >>");
+    bodies.push_back("<< /Type /StructElem /S /Document /P " + reference(structure_object) +
+                     " /K [" + elements + "] >>");
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        bodies.push_back(figure_element(page, *numbered[i], static_cast<int>(i)));
+    }
+    return bodies;
+}
+
 const char* write_pdf_page(std::FILE* file, const FilePage& page) {
-    const std::string operators = page_operators(page);
+    const std::vector<const FileFigure*> numbered = numbered_figures(page);
+    const bool tagged = !numbered.empty();
+    const std::string operators = page_operators(page, tagged);
     uLongf packed_size = compressBound(static_cast<uLong>(operators.size()));
     std::vector<Bytef> packed(packed_size);
     if (compress2(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(operators.data()),
@@ -117,11 +182,15 @@
         written += std::fprintf(file, "%d 0 obj\n%s\nendobj\n", static_cast<int>(offsets.size()),
                                 body.c_str());
     };
-    object("<< /Type /Catalog /Pages 2 0 R >>");
+    object("<< /Type /Catalog /Pages 2 0 R" +
+           (tagged ? " /MarkInfo << /Marked true >> /Lang (en) /StructTreeRoot " +
+                         reference(structure_object)
+                   : std::string()) +
+           " >>");
     object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page.written.width) +
            " " + std::to_string(page.written.height) +
-           "] /Resources << >> /Contents 4 0 R >>");
+           "] /Resources << >> /Contents 4 0 R" + (tagged ? " /StructParents 0" : "") + " >>");
     offsets.push_back(written);
     written += std::fprintf(file, "4 0 obj\n<< /Length %lu /Filter /FlateDecode >>\nstream\n",
                             static_cast<unsigned long>(packed_size));
@@ -129,6 +198,7 @@
     written += std::fprintf(file, "\nendstream\nendobj\n");
     object("<< /Title (" + pdf_text(page.written.title) + ") /Producer (" +
            pdf_text(page.writer) + ") >>");
+    for (const std::string& body : structure_objects(page, numbered)) object(body);
     std::fprintf(file, "xref\n0 %d\n0000000000 65535 f \n", static_cast<int>(offsets.size()) + 1);
     for (const long offset : offsets) std::fprintf(file, "%010ld 00000 n \n", offset);
     std::fprintf(file, "trailer\n<< /Size %d /Root 1 0 R /Info 5 0 R >>\nstartxref\n%ld\n%%%%EOF\n",
